When a paragraph alignment step gives an accepted value in the wrong letter case, such as "CTR" or "justlow", the refusal only says that the alignment is unrecognized. The author cannot tell that the value was right apart from its case. The refusal should also name the accepted spelling in that situation. The step must still be refused, and other unrecognized values should keep today's message.

In prepare_alignment, the wanted alignment is looked up in kAlignments with std::find, so it has to match one of the seven values exactly, including case. When the lookup fails, the step is refused through EditError::invalid_text with "unrecognized paragraph alignment " and the quoted value. That text is the same for a value that means nothing and for one that is only miscased. The accepted values make this mistake easy: "justLow" and "thaiDist" have a capital in the middle, while the other five are all lower case. A request can also come from an agent, which has little beyond the refusal text to correct itself with.

The simplest alternative is to accept any letter case and convert it to the listed spelling. I decide against that, because the comment above kAlignments states that the match is exact and with case, and loosening it would change which requests succeed. The wanted value is also compared with each paragraph's own alignment further down, so a miscased value would have to be normalised before that comparison. Another alternative is to list all seven values in every refusal, but that changes the message for values where no single correction is evident. Naming one spelling, and only when the case is the sole difference, gives the author the exact fix and leaves the rule alone.

With "CTR", the present lines refuse the step and the message ends after the quoted value. Under the new lines the step is refused in the same way, but the message continues with "; the accepted spelling is " and the quoted "ctr". With "justlow", the addition names "justLow". With "middle", no accepted value matches even when case is ignored, so the message is the one given today. A step whose alignment is "ctr" never enters this branch, and neither does a step without an alignment.

The comparison has to cover the whole value, because "just" is a prefix of "justLow". The std::equal overload that takes both end iterators also compares the lengths, so "JUST" leads to "just" and "justlow" does not stop at the shorter entry. An empty value matches nothing, since every entry has at least one letter. Folding only the ASCII letters is enough, because the accepted values contain no others, and it keeps the result independent of the locale. No two entries are equal once case is ignored, so there is at most one spelling to name.

A test should pin down that "CTR" and "justlow" are still refused with the same report code as before, and that each message names the right spelling. It should also check that "middle" keeps its present message exactly, and that "JUST" is answered with "just". Existing tests that compare the full refusal text for a miscased alignment would need a look, though I expect few of them, if any. The report is still made by edit_error_report with the same target, so callers probably need no change.

@@ -19,6 +19,19 @@
 // The accepted values are matched exactly and with case, so "ctr" passes and "CTR" is refused. A
 // step that gives no alignment is not looked up here: it asks for the alignment to be removed.
 constexpr std::array<std::string_view, 7> kAlignments = {"l", "ctr", "r", "just", "justLow", "dist", "thaiDist"};
+
+// The accepted alignment that differs from `value` in letter case alone, for the refusal to name;
+// none when there is no such value. Only ASCII letters are folded, as the accepted values hold no
+// others. The whole value is compared, so "JUST" gives "just" and "justlow" gives "justLow".
+std::optional<std::string_view> alignment_in_other_case(std::string_view value) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same_letter = [&](char a, char b) { return lower(a) == lower(b); };
+  const auto it = std::find_if(kAlignments.begin(), kAlignments.end(), [&](std::string_view accepted) {
+    return std::equal(accepted.begin(), accepted.end(), value.begin(), value.end(), same_letter);
+  });
+  if (it == kAlignments.end()) return std::nullopt;
+  return *it;
+}
 
 using StepResult = Result<PreparedStep, EditReport>;
 
@@ -77,8 +90,13 @@
   QP_REPORT_TRY(text_guard_check(step.expect, resolved_range_text(*range), target));
   const auto& wanted = step.alignment.value;
   if (wanted && std::find(kAlignments.begin(), kAlignments.end(), *wanted) == kAlignments.end()) {
-    return err(edit_error_report(
-        deck::EditError::invalid_text("unrecognized paragraph alignment " + quote_identifier(*wanted)), &target));
+    std::string message = "unrecognized paragraph alignment " + quote_identifier(*wanted);
+    // A miscased value is still refused, since the deck would hold it as given; the author is told
+    // the spelling to send instead.
+    if (const auto accepted = alignment_in_other_case(*wanted)) {
+      message += "; the accepted spelling is " + quote_identifier(std::string(*accepted));
+    }
+    return err(edit_error_report(deck::EditError::invalid_text(std::move(message)), &target));
   }
   const auto touched = projection_paragraphs_touching(*range);
   bool changes = false;
